The help picture is ten lines of equal weight at an even spacing. Nothing shows where dragging the points ends and the explanation of the curves begins, so the user has to read everything to find one answer. The sentences are also broken by hand, so any rewording means rebreaking the lines that follow.

Set the help out by topic, each with a bold heading beside its text and space between topics, and have the text fill its column without hand-made breaks. Keep the help's wording, and leave the credits pictures as they are.

The `page` function serves both the credits and the help. It paints the field and the outline, writes a bold title, and then writes each string of `lines` at x 40 in size 13, starting at baseline 100 and moving down 22 pixels per string. It knows nothing about what a string means. A string that starts a new subject gets the same weight, the same indent and the same gap as one that merely continues a sentence.

That suits the credits, which are four short strings. It does not suit the help, which has four subjects: dragging the points, what the curves show, choosing the models, and the capsule controls. Today these run together as ten strings. For example, "for the pattern (top omni, middle cardioid, bottom figure-eight)." is at baseline 122, and "Control drags finely, ..." follows at 144. "The grey curve is the pattern ..." then begins a new subject at 166, after exactly the same 22 pixels.

The second problem is that the line breaks live in the string literals. The break after "the blue lines the models'" is there only because somebody chose it. If a word is added to that sentence, the author has to guess the new width and move words through the following strings by hand. Nothing in `page` compares a string with the 780 pixels of the window, so a string that grows too long simply runs past the outline.

I therefore want the help described as topics, each a heading and one body string, with the code choosing the breaks. The headings go in bold at the existing margin of 40 and the bodies in a column that starts at 140. Ending that column 40 pixels before the right edge makes it 600 pixels wide. Headings beside the text suit this window better than headings above it, because the picture is wide and only 380 high: four extra heading rows would use height, while the left column uses width that is there anyway.

Breaking lines needs a measurement. The font is chosen inside `text`, so calling `cairo_text_extents` here would mean repeating that choice, and the two could drift apart. `text` already answers the advance of what it draws, which is exactly the number I need, but it also paints. Setting an empty clip between `cairo_save` and `cairo_restore` lets me call it for the advance without marking the picture. The measured width then always belongs to the face that is actually used.

The wrapping itself can be greedy. It takes the words one at a time, tries the current line plus a space plus the next word, and starts a new line when the result is wider than the column. A single word wider than 600 pixels gets a line of its own rather than being cut; no word in the help comes near that. Reading the words through a `std::istringstream` also means that a doubled space in a literal does no harm, because any run of whitespace becomes one space.

An alternative is to keep `page` as it is and put empty strings between the subjects. Three empty strings would make thirteen rows, with the last at 100 + 12 * 22 = 364, which is below the "click to close" baseline of 356. The row step would have to shrink, and the hand-made breaks would remain. Another alternative is to pass topics for the credits too, but they have no subjects to head, and their layout would change for no benefit. So `page` keeps its signature and its strings, and only the parts that both kinds of page need move into a shared function: field, outline, title and the closing hint.

Sharing that frame changes the drawing order slightly, since the closing hint is now painted before the credits' strings instead of after them. The four strings have baselines from 100 to 166 and the hint is at 356, so they do not overlap, and each `text` call is given its own colour and size. The credits pictures should therefore come out the same. The margin, the first baseline and the text size become named constants with the values 40, 100 and 13 that `page` uses now.

The vertical room needs a check. With a step of 20 per line and 12 extra pixels after each topic, n body lines over four topics put the last baseline at 116 + 20n. I expect the bodies to take three, three, one and two lines in this column, though the exact split depends on the face. In that case the headings are at 100, 172, 244 and 276, and the last line is at 296, against 298 for the last string today. Eleven lines would still end at 336, above the hint, so a somewhat wider face does no harm.

The wording of the help stays as it is, including the semicolon before the sentence about the clip LED, so joining the strings only requires a space at each old break. The headings "Points", "Curves", "Models" and "Capsules" are the only new words, and they are short enough for the 100 pixels between the margin and the bodies. `drawWindowImages` writes the same files at the same sizes and answers the same success value, so the generator's `main`, which only combines that value with `ok`, is not affected.

A test should pin down that the credits pictures are identical before and after, and that both help pictures are still 780 by 380. In the help pictures, no ink from the bodies should fall to the right of x 740, allowing a pixel for antialiasing, and the rows between the last body line and the closing hint should be plain field colour inside the outline. It is also worth looking at the top left corner of the picture: stray marks near the origin would mean that the measuring calls, which place their text at 0, 0, are not being clipped away.

@@ -1,8 +1,10 @@
 // Draws the editor window's images other than its background, at the sizes the window's
 // layout expects: the level meter's lit and unlit images, the proximity button's two states,
-// and each edition's credits and help pictures (shown over the whole window).
+// and each edition's credits and help pictures (shown over the whole window), the help set out
+// by topic.
 #include "Drawing.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 35;
 constexpr int kSharedRow = 17;
+// The credits and help pages: the text's left margin, its first baseline and its size.
+constexpr int kPageMargin = 40;
+constexpr int kPageTop = 100;
+constexpr int kPageTextSize = 13;
+// The help: headings at the margin, their bodies in a column beside them that ends as far from
+// the window's right edge as the headings start from its left.
+constexpr int kHelpBodyLeft = 140;
+constexpr int kHelpBodyWidth = kWindowWidth - kPageMargin - kHelpBodyLeft;
+constexpr int kHelpLineStep = 20;
+constexpr int kHelpTopicGap = 12;
 
 void meter(cairo_t* cr, bool lit)
 {
@@ -55,18 +67,70 @@
     }
 }
 
-void page(cairo_t* cr, const std::string& title, const std::vector<std::string>& lines)
+// What the credits and the help share: the field, its outline, the title and the closing hint.
+void pageFrame(cairo_t* cr, const std::string& title)
 {
     fill(cr, 0, 0, kWindowWidth, kWindowHeight, kField);
     outline(cr, 8, 8, kWindowWidth - 16, kWindowHeight - 16, kEdge);
-    text(cr, title, 40, 60, kInk, 24, true);
-    double y = 100;
+    text(cr, title, kPageMargin, 60, kInk, 24, true);
+    text(cr, "click to close", kWindowWidth / 2.0, kWindowHeight - 24, kSoftInk, 11, false,
+         Align::centre);
+}
+
+void page(cairo_t* cr, const std::string& title, const std::vector<std::string>& lines)
+{
+    pageFrame(cr, title);
+    double y = kPageTop;
     for (const std::string& line : lines) {
-        text(cr, line, 40, y, kInk, 13);
+        text(cr, line, kPageMargin, y, kInk, kPageTextSize);
         y += 22;
     }
-    text(cr, "click to close", kWindowWidth / 2.0, kWindowHeight - 24, kSoftInk, 11, false,
-         Align::centre);
+}
+
+// The advance of s in the pages' text size. Only text knows the face, and it answers the
+// advance of what it draws: so draw s with everything clipped away.
+double textWidth(cairo_t* cr, const std::string& s)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double width = text(cr, s, 0, 0, kInk, kPageTextSize);
+    cairo_restore(cr);
+    return width;
+}
+
+// Breaks s between words into lines no wider than width; a wider word has a line to itself.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& s, double width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && textWidth(cr, lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+struct Topic
+{
+    std::string heading, body;
+};
+
+void helpPage(cairo_t* cr, const std::vector<Topic>& topics)
+{
+    pageFrame(cr, "Help");
+    double y = kPageTop;
+    for (const Topic& topic : topics) {
+        text(cr, topic.heading, kPageMargin, y, kInk, kPageTextSize, true);
+        for (const std::string& line : wrapped(cr, topic.body, kHelpBodyWidth)) {
+            text(cr, line, kHelpBodyLeft, y, kInk, kPageTextSize);
+            y += kHelpLineStep;
+        }
+        y += kHelpTopicGap;
+    }
 }
 
 bool editionImages(const std::string& folder, const std::string& suffix, const std::string& product)
@@ -79,17 +143,20 @@
                   "recording, from its omni and figure-eight capsules.", "Version 1.01"});
         });
     ok &= image(folder + "/help" + suffix + ".png", kWindowWidth, kWindowHeight, [&](cairo_t* cr) {
-        page(cr, "Help",
-             {"Drag the Low, Mid and High points: across for frequency, up and down",
-              "for the pattern (top omni, middle cardioid, bottom figure-eight).",
-              "Control drags finely, Shift drags all three points; Option-click resets.",
-              "The grey curve is the pattern (Type at the left), the blue lines the models'",
-              "free- and diffuse-field responses (dB at the right), the circles the polar",
-              "patterns at 100 Hz, 1 kHz and 10 kHz (the front at the top).",
-              "Choose the microphone models at the top of the left strip.",
-              "The knobs set the capsule gains; the solo buttons let you hear the",
-              "capsules before or after the pattern weighting; click a clip LED",
-              "to put the LEDs out."});
+        helpPage(cr,
+                 {{"Points",
+                   "Drag the Low, Mid and High points: across for frequency, up and down "
+                   "for the pattern (top omni, middle cardioid, bottom figure-eight). "
+                   "Control drags finely, Shift drags all three points; Option-click resets."},
+                  {"Curves",
+                   "The grey curve is the pattern (Type at the left), the blue lines the models' "
+                   "free- and diffuse-field responses (dB at the right), the circles the polar "
+                   "patterns at 100 Hz, 1 kHz and 10 kHz (the front at the top)."},
+                  {"Models", "Choose the microphone models at the top of the left strip."},
+                  {"Capsules",
+                   "The knobs set the capsule gains; the solo buttons let you hear the "
+                   "capsules before or after the pattern weighting; click a clip LED "
+                   "to put the LEDs out."}});
     });
     return ok;
 }
